When an order list reports that a pending order is no longer live, the client still keeps its stored copy and can go on showing an order that has ended. A stored pending order reported this way should leave the store and the display, so the dealer's list is believed.

For each order in a page, OnOrderList writes a log line and then stores the order only if its Type is 2 or 4 and its Status is 1 or 3. Anything else is just logged, and the comment there says outright that, unlike OnOrder, the list does not delete an order that comes with another status. If the store already holds that id as a live order, the old record therefore survives a list that says it has ended.

I split the test in two. The type check comes first, and an order of another type is skipped as it is today, because its id may belong to something other than a pending order. For types 2 and 4, Status 1 or 3 still goes to AddOrUpdateOrder. Any other status now looks the id up with FindOrder and, if a record is there, calls DeleteOrder and passes the listed order to m_results.OnOrderUpdate. Deleting alone would be shorter, but a chart line or pane row could outlive the record. I prefer OnOrderUpdate to OnOrderCancelled, since the list does not say that the order was cancelled; it may have been filled. Deletion comes first, so the results see the store without the order.

Take a store that holds order 501 with Type 2 and Status 1, and a page that brings 501 with Type 2 and Status 2. Today the page is logged and 501 stays stored with Status 1. With the new branch, 501 is deleted and the results are told once. If the store does not hold 501, as is probably the case at a first login, FindOrder returns null and nothing happens beyond the log line, as now.

The comment above OnOrderDelete names the ways in which a pending order leaves the store, so it has to include the list as well. A test should pin down the 501 case, the same page against an empty store, and an order of another type whose id matches a stored pending order, which must stay. It still has to be checked that OnOrderUpdate copes with an ended order that answers no open request; I expect so, because it probably receives such orders from single updates already.

@@ -105,8 +105,8 @@
     Hooks().OnOrderReply(id, o, seq);
 }
 
-// Only logs. Pending orders leave the store through the status test in OnOrder or a successful
-// cancellation in OnOrderCancel.
+// Only logs. Pending orders leave the store through the status tests in OnOrder and OnOrderList
+// or a successful cancellation in OnOrderCancel.
 void CTradeDispatcher::OnOrderDelete(CCmdBase& cmd)
 {
     auto& c = static_cast<CValueAckCmd&>(cmd);
@@ -122,9 +122,18 @@
                  u"CMD_ORDER_LIST(0x%x) , id = %u , dr = %d,Status = %d ,Symbol = %s ,price = %.5f,"
                  u"Comment = %s, Type = %u.",
                  cmd.GetCmdId(), o.id, o.dr, o.Status, o.Symbol, o.price, o.Comment, o.Type);
-        // The other orders in the list are only logged. Unlike OnOrder, this does not delete an
-        // order that comes with another status.
-        if ((o.Type == 2 || o.Type == 4) && (o.Status == 1 || o.Status == 3)) store->AddOrUpdateOrder(&o);
+        // Orders of the other types are only logged: their id may be a position's and must not
+        // take a pending order with it.
+        if (o.Type != 2 && o.Type != 4) continue;
+        if (o.Status == 1 || o.Status == 3) {
+            store->AddOrUpdateOrder(&o);
+        } else if (store->FindOrder(o.id)) {
+            // The store still holds an order that the dealer lists as ended. It goes as it would
+            // in OnOrder: out of the store first, then the results are told, so that they do not
+            // find it there any more. An ended order that was never stored concerns nobody.
+            store->DeleteOrder(o.id);
+            m_results.OnOrderUpdate(o);
+        }
     }
     // Completion is reported on the last page only; until then each page requests the next from
     // its own offset.
